The ordering oracle compares `localeCompare` with `CompareStringW` only on texts taken from two statement files and their plain monthly summaries. A monthly table that shows uncovered months captions its total and average differently, as in "合計 (5か月)", and none of those captions is ever compared. They bring hiragana next to digits and a closing bracket, so a wrong ordering there would go unnoticed outside Windows. Please have the oracle cover the captions of such tables too, including one-digit and two-digit month counts, and keep the existing comparisons as strict as they are.

`tableTexts` gathers the texts that the pairwise oracle works on. It opens the sample statement and the print-view fixture, takes the date captions of the detail table, and adds the captions of a monthly table filled by `BuildMonthlySummary`. The test then compares each text with each other text through `CompareStringW` and through `statement::localeCompare`, and counts the pairs whose signs differ.

The gap lies in where the monthly captions come from. `BuildMonthlySummary` writes the total and average as "合計 (N)" and "平均 (N)". `MonthlySummaryBuilder` has a second form: after `showUncoveredMonths`, a statement with a hole in it gets rows for the missing months, and the two captions count months, as in "合計 (5か月)". Nothing in `tableTexts` asks for that mode, so the oracle never sees a caption of that form.

The difference matters because of the character か. In the second form it stands directly after the count, where the first form has a closing bracket and a longer count has another digit. The order therefore depends on how kana rank against symbols and digits. The other texts are dates, month keys and plain captions, which probably contain no kana, so an error in that ranking could pass today's oracle.

I want real captions rather than only strings typed into the test, so the texts should come from `MonthlySummaryBuilder` itself. A third statement file would also do it, but it would be a new fixture whose balances someone has to keep deliberately broken. The builder accepts a row by its values: year, month, money in, money out and balance. A small helper can thus make the hole in a few lines, and the reason for the hole stays beside the numbers.

The helper, `monthlyWithGap`, takes the number of covered months. It adds one deposit of 1000 per month from January 2020 onwards, with a balance that follows, and before the last deposit it skips two months and raises the balance by 5000 that no row explains. With two covered months, the rows are January 2020 with balance 1000 and April 2020 with balance 7000. A deposit of 1000 after a balance of 1000 should give 2000, so the balance does not carry on, and February and March count as uncovered. Both halves are needed: skipped months across which the balance carries on are merely quiet and get no row.

I choose 2, 12 and 20 covered months. The captions should then carry those counts, since uncovered months are left out of the total and the average. The counts 2 and 12 put a one-digit count against a two-digit one, where the first digit decides. The counts 2 and 20 share their first digit, so the comparison reaches か against 0. That second pair is the one that really tests kana against digits.

Take "合計 (20か月)" and "合計 (2か月)" as an example. Under the present lines neither is in the list, so no pair with them is formed. Under the new lines both are, and `CompareStringW` should put the first before the second, because the digit 0 precedes か. The comment on `localeCompare` states the same order: symbols, then digits, Latin letters, kana and the rest. If it ranked kana before digits, this pair would count as a difference.

The closing bracket needs separate care. か meets ")" only when a plain caption and a month-counting one have the same count, and whether the two files happen to provide that depends on their contents. I therefore also state a few pairs outright, among them "合計 (2)" before "合計 (2か月)", and expect -1 from both the system and our function. I leave 合計 against 平均 out of these fixed pairs, because the order of two kanji depends on the user locale. The pairwise test still compares them, but only for agreement.

With the system's answer needed in two tests, the call to `CompareStringW` moves into a helper, `systemCompare`, which already returns the sign. A return value of 0 from the API means failure, not equality, so folding it into a plain integer would be wrong: after subtracting `CSTR_EQUAL` it would read as "less". The helper returns an empty `std::optional` in that case. The pairwise test still stops there with an assertion and the same message, so that check is no weaker. In the fixed pairs an empty result becomes 0, which is not the expected -1, so a failed call fails there too.

The generated tables need a check of their own. If the builder someday stopped treating the hole as uncovered, its captions would fall back to the plain form, and the pairwise test would keep passing while covering less. For each of the three counts, a test therefore requires exactly two uncovered rows and exactly two captions containing "か月)". It does not pin the full caption text, since this file is about ordering and the wording of the summary probably has its own tests.

The cost stays small. The largest table has 20 covered and 2 uncovered months plus the total and the average, and the set drops captions shared between tables, so the pairwise loop grows by a few dozen texts at most. The lower bound of 30 texts remains as it is. The added texts alone could come close to it, but the files are still required to load through `EXPECT_TRUE(loaded.ok())`.

Beyond that, the comments have to follow. The one at the top of the file and the one on `tableTexts` describe which texts are ordered, and both should mention the tables with uncovered months. `std::int64_t` and `std::optional` are now used directly, so `<cstdint>` and `<optional>` belong among the includes. The new tests use the program only through functions that `table.h`, `summary.h` and `sorting.h` already declare, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The stand-ins that Linux uses for Windows services, checked against the services themselves:
 // the half-width table against LCMapStringEx(LCMAP_HALFWIDTH) over the whole Basic Multilingual
-// Plane, and the linguistic ordering of table texts against CompareStringW in the user locale.
+// Plane, and the linguistic ordering of table texts, the captions of monthly tables with
+// uncovered months among them, against CompareStringW in the user locale.
 // (MultiByteToWideChar(932) against the recording the Linux decoder is tested with runs in
 // shell_tests, whose decoder on Windows is that call.)
 #include "shell/statement_file.h"
@@ -13,7 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,16 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// CompareStringW in the user locale as -1, 0 or 1; nothing when the call fails.
+std::optional<int> systemCompare(std::u16string_view a, std::u16string_view b) {
+    const int result =
+        CompareStringW(LOCALE_USER_DEFAULT, 0, reinterpret_cast<LPCWSTR>(a.data()), int(a.size()),
+                       reinterpret_cast<LPCWSTR>(b.data()), int(b.size()));
+    if (result == 0)
+        return std::nullopt;
+    return sign(result - CSTR_EQUAL);
 }
 
 } // namespace
@@ -88,9 +101,35 @@
 
 namespace {
 
+// Counts of covered months for monthlyWithGap: one digit against two, and 2 against 20, where
+// the kana after the shorter count meets a digit.
+constexpr int CoveredMonths[] = {2, 12, 20};
+
+// A monthly table of `covered` months with a deposit each, from 2020/01. Before the last one two
+// months are missing and the balance jumps, so that the two get rows as uncovered months and the
+// total and average captions count months ("合計 (5か月)").
+statement::Table monthlyWithGap(int covered) {
+    statement::MonthlySummaryBuilder builder;
+    builder.showUncoveredMonths();
+    int monthIndex = 2020 * 12; // year * 12 + month - 1
+    std::int64_t balance = 0;
+    for (int i = 0; i < covered; ++i, ++monthIndex) {
+        if (i == covered - 1) {
+            monthIndex += 2;
+            balance += 5000;
+        }
+        balance += 1000;
+        builder.add(monthIndex / 12, monthIndex % 12 + 1, 1000, std::nullopt, balance);
+    }
+    statement::Table monthly(statement::MonthlyColumnCount);
+    builder.finish(monthly);
+    return monthly;
+}
+
 // The texts that the tables compare linguistically, for the sample statement and the print-view
 // fixture: the dates of the detail table and the months, total and average captions of the
-// monthly table. (Other columns sort by number or code unit.)
+// monthly table; and the captions of the monthly tables with uncovered months. (Other columns
+// sort by number or code unit.)
 std::vector<std::u16string> tableTexts() {
     std::set<std::u16string> texts;
     for (const char* file :
@@ -107,10 +146,48 @@
         for (std::size_t r = 0; r < monthly.rowCount(); ++r)
             texts.emplace(monthly.caption(r).str());
     }
+    for (const int covered : CoveredMonths) {
+        const statement::Table monthly = monthlyWithGap(covered);
+        for (std::size_t r = 0; r < monthly.rowCount(); ++r)
+            texts.emplace(monthly.caption(r).str());
+    }
     return {texts.begin(), texts.end()};
 }
 
 } // namespace
+
+// Without these rows and captions the table texts would lack what the gap is there for.
+TEST(OrderingOracle, MonthlyTablesWithAGapCountMonthsInTheirCaptions) {
+    for (const int covered : CoveredMonths) {
+        const statement::Table monthly = monthlyWithGap(covered);
+        int uncovered = 0, counting = 0;
+        for (std::size_t r = 0; r < monthly.rowCount(); ++r) {
+            if (statement::isUncoveredMonthRow(monthly, r))
+                ++uncovered;
+            if (monthly.caption(r).str().find(u"か月)") != std::u16string::npos)
+                ++counting;
+        }
+        EXPECT_EQ(uncovered, 2) << covered << " covered months";
+        EXPECT_EQ(counting, 2) << covered << " covered months";
+    }
+}
+
+// The kana of a month count against what else can stand in its place.
+TEST(OrderingOracle, MonthCountsOrderByDigitThenBracketOrDigitBeforeKana) {
+    struct Case {
+        std::u16string first, second;
+    };
+    const Case cases[] = {
+        {u"合計 (12か月)", u"合計 (2か月)"},
+        {u"合計 (20か月)", u"合計 (2か月)"},
+        {u"合計 (2)", u"合計 (2か月)"},
+        {u"2020/02", u"合計 (2か月)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(systemCompare(c.first, c.second).value_or(0), -1) << utf8(c.first);
+        EXPECT_EQ(sign(statement::localeCompare(c.first, c.second)), -1) << utf8(c.first);
+    }
+}
 
 TEST(OrderingOracle, TableTextsOrderAsCompareStringWOrdersThem) {
     const std::vector<std::u16string> texts = tableTexts();
@@ -118,14 +195,12 @@
     int differences = 0;
     for (const auto& a : texts) {
         for (const auto& b : texts) {
-            const int system =
-                CompareStringW(LOCALE_USER_DEFAULT, 0, reinterpret_cast<LPCWSTR>(a.data()),
-                               int(a.size()), reinterpret_cast<LPCWSTR>(b.data()), int(b.size()));
-            ASSERT_NE(system, 0) << "CompareStringW failed";
+            const std::optional<int> system = systemCompare(a, b);
+            ASSERT_TRUE(system.has_value()) << "CompareStringW failed";
             const int ours = sign(statement::localeCompare(a, b));
-            if (sign(system - CSTR_EQUAL) != ours && ++differences <= 20)
+            if (*system != ours && ++differences <= 20)
                 ADD_FAILURE() << "'" << utf8(a) << "' against '" << utf8(b) << "': CompareStringW "
-                              << sign(system - CSTR_EQUAL) << ", ours " << ours;
+                              << *system << ", ours " << ours;
         }
     }
     EXPECT_EQ(differences, 0);
